The board painter's tests hardly look at a whole board. Boards are painted with equal cell sides, equal margins and a frame of equal thickness, so a mix-up of horizontal and vertical measures would pass. Only a few squares have their cell checked, and turning the board round is tested with single pieces rather than a full position. Please cover all fifty squares both ways round, boards with uneven cells and margins, positions with several pieces seen from either side, a frame with uneven sides, and a saved bitmap of a second size. Existing checks must stay.

The painter takes separate horizontal and vertical measures: a cell width and a cell height, a left and a top, and for the frame a thickness for the sides and another for the top and bottom. A test can only tell such a pair apart when the two values differ. The saved-bitmap check uses DrawBitmapFrame(p, 2, 2, 180, 180, 2, 2), where every pair is equal. A board of 180 by 180 also means ten cells of 18 units in each direction, starting at (2, 2).

With those numbers, a painter that exchanged width and height, or left and top, would produce the same image. The same holds for v and hz in the frame call. The tests would stay green, and the fault would show only on a surface with uneven cells. The header says that the painter also serves the clipboard picture and printer pages, so uneven measures are a real use and not a curiosity.

The mapping from squares to cells has a similar gap. The table in cells_of_squares holds seven cases, and only two of them are flipped: index 49, which lands on column 1, row 0, and index 0, which lands on column 8, row 9. Both are corner squares of the numbering. A flipped mapping that went wrong in the middle rows, where odd and even rows start on different columns, would still satisfy both cases.

For the mapping I don't want a longer table. The board header already declares square_row and square_column, and it defines a square by them. So I loop over kSquares, compare the unflipped cell with those two functions, and compare the flipped cell with the same functions at kSquares - 1 - s. The seven literal cases remain, because they pin the result without relying on another function.

Index 27 shows the difference. The table expects column 4, row 5 for it when the board is not flipped, and says nothing about the flipped case. The loop adds that case: the opposite index is 22, whose row is 4 and whose column is 2 * 2 + 1, so the flipped cell must be column 5, row 4. This agrees with the header, which says that flipping puts square 50 where square 1 is.

The flipped drawing test places one white man on index 49 and checks its bounding box. That covers DrawPiece, but it doesn't show that DrawBoard passes the flag on for a whole position. I want one comparison for that: a position drawn flipped must equal the half-turned position drawn normally. The cells do not disturb this, because column + row keeps its parity when both are subtracted from 9.

That comparison is only worth something if the position changes under a half turn. I therefore use a small position with all four piece codes: a black man on index 0, a black king on 4, a white king on 22, and white men on 30 and 45. Index 4 and index 45 are opposite each other and hold different pieces, while 0, 22 and 30 face empty squares. I also check that the flipped image differs from the unflipped one, so a flag that is ignored can't slip through.

For the uneven board I choose cells 24 wide and 16 high, starting at (7, 3). The top-right cell then begins at x = 7 + 24 * 9 = 223, and the pixel at (224, 4) must be silver. If width and height were exchanged, the tenth column would begin at x = 151, and the pixel at (224, 4) would keep the magenta background. On a board with 18 by 18 cells, the same mistake changes no pixel at all.

The sampling points need some care because each cell overlaps the next by one unit. The first pixel column and row of a cell can also be reached by the overlap of the cell before it, so their colour depends on the painting order. I look at offsets (1, 1) and (23, 15) inside each of the 100 cells, which belong to that cell alone. The position of the board is checked separately, by the top left corner of everything that is not background.

I don't assert where the painted area ends on the right and at the bottom. The header describes the overlap between neighbouring cells, but it leaves open whether the last column and row extend one unit further as well. A check there would fix something that nobody has promised. The offset (23, 15) in the last cell still shows that the board reaches its full ten cells in both directions.

Pieces on a full board are best checked against the header's own wording, which says that DrawBoard paints the cells and then every piece. So the expected image is an empty board with a DrawPiece call for every square, and it must equal DrawBoard with the position. Empty squares go through the same loop, because a value outside 1..4 draws nothing. Doing this for both orientations ties the flag to each single piece, which the half-turn comparison can't do alone. Copying ellipse coordinates for another cell size would only add numbers that I would have to derive from the painter itself.

For the frame I use a board of 40 by 30 at (10, 12), with sides 3 wide and a top and bottom of 6. The black area must then start at (7, 6) and measure 46 by 42. With the two thicknesses exchanged it would start at (4, 9) and measure 52 by 36. In the present call both thicknesses are 2, so the exchange is invisible there. Pixels half way along each edge also show that the frame stops where the board begins and leaves the inside untouched.

SaveBoardBitmap takes one cell size and one border, so it has no uneven case. It is called with 18 and 2, however, and a function that ignored its arguments and always used those two values would pass. A second bitmap with cells of 24 and a border of 5 must be 250 pixels on each side, and its content must match a board and frame drawn directly with those values. I write it to its own file in its own temporary directory, so the first check stays independent.

Two helpers keep this short: one returns the mixed position, and the other paints a position on a magenta canvas and returns the image. The canvas leaves a margin of 4 units beyond the ten cells, so the image for the uneven board is 251 by 167 and all the sampled pixels lie inside it. The comment at the top of the test lists what is covered, so it has to mention the whole positions too. The painter itself needs no change, since these expectations follow from its header and from checks that already hold.

@@ -1,5 +1,6 @@
 // The board painter on rendered images: the cells, the ellipses of men and
-// kings at two sizes, the flipped board, the frame and the saved bitmap.
+// kings at two sizes, the flipped board, whole positions on cells that are not
+// square, the frame and the saved bitmap.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,12 +38,41 @@
   return img;
 }
 
+// A few pieces of every code, placed so that a half turn changes the picture.
+Board mixed_position() {
+  Board position{};
+  position[0] = kBlackMan;
+  position[4] = kBlackKing;
+  position[22] = kWhiteKing;
+  position[30] = kWhiteMan;
+  position[45] = kWhiteMan;
+  return position;
+}
+
+// The position on cells of w x h units from (left, top), without a frame.
+QImage whole_board(const Board& position, int w, int h, int left, int top, bool flipped = false) {
+  QImage img = canvas(left + 10 * w + 4, top + 10 * h + 4);
+  QPainter p(&img);
+  DrawBoard(p, flipped, w, h, left, top, position);
+  return img;
+}
+
 }  // namespace
 
 class TestBoardPainter : public QObject {
   Q_OBJECT
  private slots:
   void cells_of_squares() {
+    // Every square against the board geometry; flipped, the opposite square's cell.
+    for (int s = 0; s < kSquares; ++s) {
+      int column = -1, row = -1;
+      SquareToCell(false, s, column, row);
+      QCOMPARE(column, square_column(s));
+      QCOMPARE(row, square_row(s));
+      SquareToCell(true, s, column, row);
+      QCOMPARE(column, square_column(kSquares - 1 - s));
+      QCOMPARE(row, square_row(kSquares - 1 - s));
+    }
     const struct { int index; bool flipped; int column, row; } cases[] = {
         {0, false, 1, 0}, {4, false, 9, 0}, {5, false, 0, 1}, {49, false, 8, 9},
         {49, true, 1, 0}, {0, true, 8, 9}, {27, false, 4, 5},
@@ -93,6 +123,15 @@
     QVERIFY(box(piece(5, 72, 70, 0, 0), kBackground, true).isNull());
   }
 
+  void flipped_position_is_a_half_turn() {
+    const Board position = mixed_position();
+    Board turned{};
+    for (int s = 0; s < kSquares; ++s) turned[kSquares - 1 - s] = position[s];
+    const QImage flipped = whole_board(position, 24, 16, 7, 3, true);
+    QCOMPARE(flipped, whole_board(turned, 24, 16, 7, 3));
+    QVERIFY(flipped != whole_board(position, 24, 16, 7, 3));
+  }
+
   void flipped_board_puts_square_50_top_left() {
     QImage img = piece(1, 18, 18, 2, 2, 49, true);
     QCOMPARE(box(img, kBackground, true), QRect(QPoint(20, 5), QPoint(37, 15)));
@@ -123,6 +162,48 @@
     QCOMPARE(at(img, 2, 2), QRgb(0xFFFFFF));
     QCOMPARE(at(img, 181, 181), QRgb(0xFFFFFF));
     QVERIFY(box(img, kBackground).isNull());
+  }
+
+  void cells_on_uneven_board() {
+    // Cells 24 wide and 16 high from (7, 3), each seen at two opposite pixels
+    // that no other cell's overlap unit reaches.
+    const QImage img = whole_board(Board{}, 24, 16, 7, 3);
+    for (int row = 0; row < 10; ++row) {
+      for (int column = 0; column < 10; ++column) {
+        const QRgb colour = (column + row) % 2 == 0 ? 0xFFFFFF : 0xC0C0C0;
+        const int x = 7 + 24 * column, y = 3 + 16 * row;
+        QCOMPARE(at(img, x + 1, y + 1), colour);
+        QCOMPARE(at(img, x + 23, y + 15), colour);
+      }
+    }
+    QCOMPARE(box(img, kBackground, true).topLeft(), QPoint(7, 3));
+  }
+
+  void pieces_over_the_cells() {
+    const Board position = mixed_position();
+    for (bool flipped : {false, true}) {
+      QImage expected = whole_board(Board{}, 24, 16, 7, 3, flipped);
+      {
+        QPainter p(&expected);
+        for (int s = 0; s < kSquares; ++s) DrawPiece(p, flipped, position[s], s, 24, 16, 7, 3);
+      }
+      QCOMPARE(whole_board(position, 24, 16, 7, 3, flipped), expected);
+    }
+  }
+
+  void frame_with_uneven_sides() {
+    // Around a board of 40 x 30 at (10, 12): sides 3 wide, top and bottom 6.
+    QImage img = canvas(64, 60);
+    {
+      QPainter p(&img);
+      DrawBitmapFrame(p, 10, 12, 40, 30, 3, 6);
+    }
+    QCOMPARE(box(img, 0x000000), QRect(7, 6, 46, 42));
+    // Half way along each edge the frame stops where the board begins.
+    for (int x : {9, 50}) QCOMPARE(at(img, x, 27), QRgb(0x000000));
+    for (int x : {10, 49}) QCOMPARE(at(img, x, 27), kBackground);
+    for (int y : {11, 42}) QCOMPARE(at(img, 30, y), QRgb(0x000000));
+    for (int y : {12, 41}) QCOMPARE(at(img, 30, y), kBackground);
   }
 
   void saved_bitmap() {
@@ -146,6 +227,22 @@
     QCOMPARE(img.convertToFormat(QImage::Format_RGB32), expected);
     QVERIFY(!SaveBoardBitmap(dir.filePath("no/such/folder/x.bmp"), board, 18, 2));
   }
+
+  void saved_bitmap_of_another_size() {
+    QTemporaryDir dir;
+    const Board position = mixed_position();
+    const QString path = dir.filePath("large.bmp");
+    QVERIFY(SaveBoardBitmap(path, position, 24, 5));
+    QImage img(path);
+    QCOMPARE(img.size(), QSize(250, 250));
+    QImage expected = canvas(250, 250);
+    {
+      QPainter p(&expected);
+      DrawBoard(p, false, 24, 24, 5, 5, position);
+      DrawBitmapFrame(p, 5, 5, 240, 240, 5, 5);
+    }
+    QCOMPARE(img.convertToFormat(QImage::Format_RGB32), expected);
+  }
 };
 
 QTEST_MAIN(TestBoardPainter)
